The control factory tests leave some documented parts of a layout row unchecked. No test says where a label's caption sits, although a row can ask for it to be centred. No test checks directly that a button, a check box or a text box shows the caption its row gives, accents included. The typing limit is tried only on text boxes that start empty. Please cover these cases, including a box that already holds text when typing begins, so that a mistake in the factory fails a test instead of showing up as a wrong window.

A layout row carries a caption and a look, and the header that declares them states what each means: the caption is UTF-8 and is also the text of a text box, `centred` puts the caption in the middle rather than on the left, and a `maxLength` of 0 means no limit. The tests should hold the factory to those statements, and three of them are not properly pinned down yet.

The clearest gap is visible in `maxLengthLimitsTyping`. It makes its text box with an empty caption written straight into the row, so each data row starts from nothing. The 60 typed characters are then cut to 45 or 40, or kept whole when the limit is 0. If the factory dropped a text box's caption altogether, these checks would give exactly the same results, because there is no starting text to lose.

Captions have a similar gap for kinds other than labels. The test just before `fonts_data` ends by comparing a label's text format and accessible name, so labels are well covered. A button or a check box can have a correct accessible name from a source other than its visible text, though, so a name check alone does not prove what the user reads. I want to compare the displayed text itself.

Alignment is the third gap. `centred` is a plain boolean in the look, and ignoring it would leave a label with the right text, font and size but in the wrong position. I add `labelAlignment`, with a default look that expects the left and three centred looks that expect the middle. One of those has a single border and one uses the symbol font, since both settings also change how the label is set up, and a later step in the factory could overwrite the alignment.

For the alignment I test the `Qt::AlignHCenter` and `Qt::AlignLeft` flags instead of comparing the whole alignment value. The header speaks only of the middle and the left, so a full comparison would also fix the vertical placement, which it does not promise. With the default look the two flags must be false and true, and with `centred` set they must be true and false. Checking both catches a label that is neither centred nor on the left.

For the captions I add one data-driven test over buttons, check boxes and text boxes. These widgets share no base class with a `text()` function: `QLineEdit` has its own, while push buttons and check boxes inherit theirs from `QAbstractButton`. A small helper, `shownTextOf`, chooses the right one. For any other widget it returns a marked text, so a wrong widget type shows up as a readable mismatch and not as a null dereference. The helper needs `QAbstractButton`, so I include that header explicitly.

The main caption is "Café, naïve, €5", because plain ASCII would pass under almost any decoding. In UTF-8 the "é" takes two bytes, so reading the bytes as Latin-1 would turn the four characters of "Café" into five, and the comparison fails. A second text box row starts with three spaces, which a trimming step would remove. I leave ampersands out of the button and check box rows, because Qt treats them as shortcut markers there and the header does not say how a layout caption should handle them.

I also give the controls in the caption test a generous width of 4335 twips, which is 289 pixels at 15 twips to the pixel. The test is about the text and not about fitting it into a narrow control, so the size should not play any part in the result.

In the typing test I add a `text` column instead of writing a separate test, since the typing and the final count stay the same. The three existing rows pass an empty string and keep their expected counts of 45, 40 and 60. With "abc" and a limit of 40, the box has room for 37 of the 60 typed characters and ends at 40. With "abc" and a limit of 0, it ends at 63.

The row with "abc" and a limit of 40 cannot by itself show that the starting text was kept, because an empty box also ends at 40. So I compare the box's text with `text` before any key is typed. That check also separates the two possible faults: a lost caption fails before the typing, and a wrong limit fails after it. I do not check where the typed characters land relative to "abc", because no documented rule fixes the cursor's starting position.

The row holds only a `const char *`, so the fetched `QString` has to become a `QByteArray` with a name before `make` is called. That keeps the bytes alive while the factory reads them, and both the caption test and the typing test do it this way. The comment on the row without a limit also needs new wording, because the count there now includes whatever the box starts with. The comment about typing sixty characters stays true, as the largest limit is still 45.

None of this needs a change in the factory, as long as it keeps to what the header says. I rely on it setting the left flag explicitly or leaving the default of `QLabel`, which is also left, and either is very probably the case. The new slots are declared next to the label caption test, so the related caption checks run together, and the checks already in the typing test keep their strength.

@@ -5,6 +5,7 @@
 #include "toolkit/filelistbox.h"
 #include "toolkit/wrappingcheckbox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The text a text box holds, or the caption a button or a check box shows.
+QString shownTextOf(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QStringLiteral("<no text>");
+}
+
 } // namespace
 
 // The three Toolkit types must be registered as metatypes before QTest::addColumn and QFETCH can
@@ -46,6 +57,10 @@
     void makesTheWidgetOfEachKind();
     void labelsShowTheirCaptionAsPlainText_data();
     void labelsShowTheirCaptionAsPlainText();
+    void buttonsAndTextBoxesShowTheirCaption_data();
+    void buttonsAndTextBoxesShowTheirCaption();
+    void labelAlignment_data();
+    void labelAlignment();
     void fonts_data();
     void fonts();
     void symbolFontLettersAreGreek_data();
@@ -143,6 +158,52 @@
     QCOMPARE(accessibleNameOf(label), QStringLiteral("  ") + caption);
 }
 
+void TstControlFactory::buttonsAndTextBoxesShowTheirCaption_data()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("button") << ControlKind::Button << "Café, naïve, €5";
+    QTest::newRow("check box") << ControlKind::CheckBox << "Café, naïve, €5";
+    QTest::newRow("text box") << ControlKind::TextBox << "Café, naïve, €5";
+    QTest::newRow("text box, leading spaces") << ControlKind::TextBox << "   three spaces";
+}
+
+void TstControlFactory::buttonsAndTextBoxesShowTheirCaption()
+{
+    QFETCH(ControlKind, kind);
+    QFETCH(QString, caption);
+
+    const QByteArray utf8 = caption.toUtf8();
+    QCOMPARE(shownTextOf(make({"Control1", kind, utf8.constData(), 0, 0, 4335, 495})), caption);
+}
+
+void TstControlFactory::labelAlignment_data()
+{
+    QTest::addColumn<ControlLook>("look");
+    QTest::addColumn<bool>("centred");
+
+    QTest::newRow("default") << ControlLook {} << false;
+    QTest::newRow("centred") << ControlLook {.centred = true} << true;
+    // Neither a border nor Greek letters may move the caption out of the middle.
+    QTest::newRow("centred with border")
+        << ControlLook {.border = Border::Single, .centred = true} << true;
+    QTest::newRow("centred emblem") << ControlLook {.centred = true, .symbolFont = true} << true;
+}
+
+void TstControlFactory::labelAlignment()
+{
+    QFETCH(ControlLook, look);
+    QFETCH(bool, centred);
+
+    auto *label = qobject_cast<QLabel *>(
+        make({"Label1", ControlKind::Label, "p", 0, 0, 1215, 495, look}));
+    QVERIFY(label);
+    // The look only speaks of the middle and the left, so the vertical alignment is not checked.
+    QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), centred);
+    QCOMPARE(label->alignment().testFlag(Qt::AlignLeft), !centred);
+}
+
 void TstControlFactory::fonts_data()
 {
     QTest::addColumn<ControlLook>("look");
@@ -256,24 +317,31 @@
 
 void TstControlFactory::maxLengthLimitsTyping_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<int>("kept");
 
-    QTest::newRow("question line") << 45 << 45;
-    QTest::newRow("answer") << 40 << 40;
-    // A limit of 0 means none: all 60 typed characters stay, while 45 and 40 cut the typing at
-    // that length.
-    QTest::newRow("no limit") << 0 << 60;
+    QTest::newRow("question line") << "" << 45 << 45;
+    QTest::newRow("answer") << "" << 40 << 40;
+    QTest::newRow("answer already begun") << "abc" << 40 << 40;
+    // A limit of 0 means none: all 60 typed characters stay, besides the text the box starts
+    // with, while 45 and 40 limit the two together to that length.
+    QTest::newRow("no limit") << "" << 0 << 60;
+    QTest::newRow("no limit, already begun") << "abc" << 0 << 63;
 }
 
 void TstControlFactory::maxLengthLimitsTyping()
 {
     QFETCH(int, maxLength);
     QFETCH(int, kept);
-
-    auto *box = qobject_cast<QLineEdit *>(
-        make({"Text1", ControlKind::TextBox, "", 0, 0, 4575, 285, {.maxLength = maxLength}}));
+    QFETCH(QString, text);
+
+    const QByteArray utf8 = text.toUtf8();
+    auto *box = qobject_cast<QLineEdit *>(make({"Text1", ControlKind::TextBox, utf8.constData(), 0,
+        0, 4575, 285, {.maxLength = maxLength}}));
     QVERIFY(box);
+    // Checked before typing, as the count alone would not show that the first text was lost.
+    QCOMPARE(box->text(), text);
     // Sixty characters are typed one key at a time, more than any row's limit, so the limit and
     // not the typing decides what is kept.
     QTest::keyClicks(box, QString(60, QLatin1Char('x')));
